When Redis answers a command with an error reply, vel_redis_anchor hides it. A refused SUBSCRIBE ends with "SUBSCRIBE failed: " and no reason. A refused PUBLISH is counted as published, publishing goes on for the whole duration, nothing on stderr mentions the refusal, and a partly refused run can still exit 0. The figures serve as a reference, so this misleads. Show Redis's own text in both cases. Leave refused PUBLISH commands out of the published count, stop publishing soon after the first refusal, report how many were refused, and exit 1.

hiredis reports two kinds of failure in two different places. When the connection breaks, the call yields a null reply and the text is in the context's errstr. When Redis refuses a command, the call succeeds and yields a reply of type REDIS_REPLY_ERROR, whose text is in the reply itself, while errstr stays empty. The present code handles the first kind and largely ignores the second.

The SUBSCRIBE path shows this most directly. It correctly treats anything but an array as a failure, but it then builds the message from c->errstr in every case. If Redis answers "NOPERM this user has no permissions", the reply is freed and the user reads "SUBSCRIBE failed: " followed by an empty string. The text has to be taken before freeReplyObject runs, so the order of those statements matters as well as the source of the text.

The PUBLISH path loses more than a message. read_batch adds only integer replies to receivers, but it increments published for every reply, and ok stays true after an error reply. Take a batch of 512 where Redis refuses every PUBLISH. Today each turn of the loop adds 512 to published and 0 to receivers until end_ns passes. The exit status is 1 only because receivers is 0, and none of the three stderr messages applies. With the new code the first turn counts 512 refusals and the loop ends. The batch still outstanding brings the total to 1024, published stays 0, and stderr gives that count with the first error text.

A mixed run is worse, because it can pass. Suppose the first batch of 512 reaches 100 subscribers each, so receivers is 51200, and Redis refuses everything after it. If all 51200 deliveries arrive and no subscriber is lost, the present condition returns 0, although published includes commands that sent no message. Under the new code published is 512, the next two batches give 1024 refusals, and the run returns 1. Any rate derived from published then rests on accepted commands only.

I could set ok to false on an error reply, since that already stops the loop and fails the run. That would be wrong in two ways. The message tied to ok says that the publisher lost Redis and prints errstr, which is empty here. It would also stop reading in the middle of a batch, so integer replies later in the pipeline would never reach receivers, and the deliveries owed would be too low. A separate refused count keeps the connection state and the command result apart. The loop condition tests it between batches, so each batch is read to its end unless the connection fails, and the final read_batch still collects the outstanding one.

Both paths need the same choice between errstr and the reply's text, so one small function, FailureText, makes it. It also covers a reply that is neither null nor an error yet not the expected type, by naming the numeric type. I do not expect Redis to send that for these two commands, but the alternative is another empty message. For PUBLISH I keep only the first text, because a refused pipeline probably repeats the same error hundreds of times.

One edge case combines both failures: Redis may send an error and then close the connection. The refusal is then counted and its text kept, the following redisGetReply fails, and ok becomes false. Both stderr messages appear, which is accurate, because both things happened. A run without any refusal takes the same path as before: each integer reply adds to receivers and published, and the extra conditions have no effect.

A test needs a Redis where a user may subscribe but not publish, and another where subscribing is refused. The first should pin down a published count of 0, a refusal count of twice the pipeline size, the server's text on stderr, exit status 1 and an end well before the requested duration. The second should check that the server's text follows "SUBSCRIBE failed: ". An ordinary run should still exit 0 with no refusal message.

@@ -104,6 +104,15 @@
     return Context(nullptr, &redisFree);
   }
   return c;
+}
+
+// Why a command did not get the reply it needs. A null reply is a failure of the connection, with
+// its text in the context. An error reply is Redis refusing the command on a working connection:
+// errstr stays empty then, and the text is in the reply.
+std::string FailureText(const redisContext* c, const redisReply* reply) {
+  if (reply == nullptr) return c->errstr;
+  if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+  return "unexpected reply of type " + std::to_string(reply->type);
 }
 
 // One thread's subscribers: their connections in one epoll set, the
@@ -244,11 +253,10 @@
     if (!c) break;
     redisReply* reply = static_cast<redisReply*>(redisCommand(c.get(), "SUBSCRIBE %s", kChannel));
     const bool subscribed = reply != nullptr && reply->type == REDIS_REPLY_ARRAY;
+    // Taken before the reply is freed: the text may be in it.
+    if (!subscribed) error = "SUBSCRIBE failed: " + FailureText(c.get(), reply);
     if (reply != nullptr) freeReplyObject(reply);
-    if (!subscribed) {
-      error = "SUBSCRIBE failed: " + std::string(c->errstr);
-      break;
-    }
+    if (!subscribed) break;
     // Round-robin: 10 subscribers on 4 threads make groups of 3, 3, 2 and 2.
     if (!groups[i % o.threads]->Add(std::move(c), &error)) break;
   }
@@ -268,6 +276,8 @@
   const int64_t end_ns = start_ns + static_cast<int64_t>(o.duration * kNsPerSecond);
   uint64_t published = 0;
   uint64_t receivers = 0;  // the PUBLISH replies' sum: deliveries owed
+  uint64_t refused = 0;    // PUBLISH commands answered with anything but a number
+  std::string refusal;     // the text of the first of those answers
   bool ok = true;
   const auto append_batch = [&] {
     for (uint32_t k = 0; k < o.pipeline; ++k) {
@@ -287,15 +297,22 @@
       }
       redisReply* reply = static_cast<redisReply*>(raw);
       // PUBLISH answers with the number of clients the message was sent to: 512 replies of 100 add
-      // 51200. An error reply adds nothing, though it counts as published.
-      if (reply->type == REDIS_REPLY_INTEGER) receivers += static_cast<uint64_t>(reply->integer);
+      // 51200. Any other reply does not count as published; the rest of the batch is still read,
+      // because later commands in it may have been accepted and their deliveries are owed.
+      if (reply->type == REDIS_REPLY_INTEGER) {
+        receivers += static_cast<uint64_t>(reply->integer);
+        ++published;
+      } else {
+        if (refused == 0) refusal = FailureText(publisher.get(), reply);
+        ++refused;
+      }
       freeReplyObject(reply);
-      ++published;
     }
   };
-  // Two batches in flight: the next is written before the last is read.
+  // Two batches in flight: the next is written before the last is read. A refusal spoils the
+  // measurement, so publishing ends with the batch that brings the first one.
   append_batch();
-  while (ok && NowNs() < end_ns) {
+  while (ok && refused == 0 && NowNs() < end_ns) {
     append_batch();
     read_batch();
   }
@@ -357,14 +374,18 @@
     std::printf("\n");
   }
   if (!ok) std::fprintf(stderr, "vel_redis_anchor: the publisher lost Redis: %s\n", publisher->errstr);
+  if (refused > 0) {
+    std::fprintf(stderr, "vel_redis_anchor: Redis refused %llu PUBLISH: %s\n",
+                 static_cast<unsigned long long>(refused), refusal.c_str());
+  }
   if (lost_subscriber) std::fprintf(stderr, "vel_redis_anchor: a subscriber was cut off\n");
   if (counted < receivers) {
     std::fprintf(stderr, "vel_redis_anchor: %llu deliveries did not come\n",
                  static_cast<unsigned long long>(receivers - counted));
   }
-  // Success needs an intact publisher, no subscriber lost, every owed delivery counted and at
-  // least one owed; a run that reached nobody exits 1.
-  return ok && !lost_subscriber && counted >= receivers && receivers > 0 ? 0 : 1;
+  // Success needs an intact publisher, no PUBLISH refused, no subscriber lost, every owed delivery
+  // counted and at least one owed; a run that reached nobody exits 1.
+  return ok && refused == 0 && !lost_subscriber && counted >= receivers && receivers > 0 ? 0 : 1;
 }
 
 }  // namespace
